Looking up a type library resource copies each directory table it passes through, at the type, name and language levels, into a heap-allocated list, although it needs one entry from each. A table can claim up to 131070 entries, so the copy can reach about a megabyte for a single wanted entry. The type and name levels also repeat the same search-and-descend code. The lookup should search the tables where they lie in the image, without building those lists. Which resource is found, which language is preferred and which damaged tables are refused must stay as they are.

The lookup in ResourceData goes down three directory levels: types, names and languages. At each level it calls ReadDirectory, which returns a std::vector of DirectoryEntry with every entry of the table decoded. The code then takes a single entry from that vector and never uses the others. The copy is therefore only an intermediate step between the image and a linear search.

The cost follows from the format. Each table has two 16-bit counts, so their sum can be as high as 131070. A DirectoryEntry holds two 32-bit values, so a full table becomes a vector of about 1 MB. ReadDirectory does check that the claimed entries fit in the image before it reserves, so the allocation is never larger than the file justifies. It is still work that the search does not need, because the image is already in memory.

The second awkwardness is the shape of ResourceData. The type level and the name level each declare an empty optional offset, loop over a vector, call SubdirectoryOffset on a match, break, test the optional and then read the next directory. Only the match condition differs between the two. ChooseLanguage has a third loop of the same kind. If I touch how entries are read, I want the search to exist once instead of rewriting three loops separately.

ByteView already offers what I need for reading in place. Its Sub returns a view of a range, or nothing when the range does not fit, and offsets in the new view count from its own start. A directory table can therefore be a ByteView that covers exactly its entries. DirectoryEntries reads the two counts as ReadDirectory does and returns rs.image.Sub(offset + 16, count * 8). Sub uses the same Contains check that the present code calls explicitly, with the same two arguments.

With such a view, the end of the table needs no separate count. EntryAt reads two U32 values at index * 8 and index * 8 + 4. An index past the last entry falls outside the view, so both reads come back empty and so does EntryAt. FindEntry can loop until EntryAt returns nothing and hand back the first entry that its predicate accepts. Since the view's length is always a multiple of 8, no partial entry can occur at the end.

I considered passing the wanted id into ReadDirectory and stopping early. That would remove the vector for the name level, but the type level matches on a string and the language level needs a fallback to the first entry, so the function would collect special cases. A small template that takes a predicate covers the type and id searches, and FindId wraps it for the name and language levels, which both compare a plain number.

I also considered a binary search, since resource tables are normally sorted. The present loops do not depend on order, and they take the first match when an id appears twice. A binary search could miss an entry in an unsorted table or choose a different duplicate. The task asks for the same resource as today, so the search stays linear and in table order.

One tempting shortcut would change results. Since entries are now decoded one at a time, the check of the whole table could be dropped and the search could succeed as soon as the wanted entry is readable. Suppose a name table claims three entries, the image ends after the second, and the wanted number is in the first. Today Contains(offset + 16, 24) fails and the lookup finds nothing. With Sub over the same 24 bytes it still finds nothing, and I want to keep that refusal.

The descent needs the same care. SubdirectoryOffset refuses a target whose high bit is clear, because that marks a leaf. SubdirectoryEntries keeps that test and then opens the table at the same offset, rs.rootOffset plus the masked target. It takes an optional entry, so a search without a match and a match on a leaf both end in an empty optional. At the type level FindEntry returns the first TYPELIB entry even if it is a leaf, and the descent then fails, just as the present break leaves namesDir empty.

For the language level, take a table with the ids 0x409 and 0. Under the present code ReadDirectory builds a vector of two entries, and the loop in ChooseLanguage returns the second. Under the new code the table is a 16-byte view. FindId(languages, 0) reads index 0, sees 0x409, reads index 1, sees 0 and returns that entry. The target is the same and no list is built.

Now take the ids 0x409 and 0x407. The present loop finds no 0 and the function returns languages.front(), which is the 0x409 entry. The new search reads both entries, then asks for index 2 at byte 16 of a 16-byte view, where U32 returns nothing, so the loop ends. ChooseLanguage then falls back to EntryAt(languages, 0), again the 0x409 entry. For an empty table both the search and the fallback return nothing, which replaces the explicit empty() test.

The id comparison keeps its test of kSubdirectoryBit. A name entry has that bit set in nameOrId, and the present name loop skips such entries before it compares with number. FindId does the same, so a number with the high bit set still matches no entry. For language 0 the bit test is redundant, as it is today, but sharing one function is worth more than removing it.

Lifetimes are simple. The table views point into the same bytes as rs.image and exist only while ResourceData runs. The predicate for the type level captures rs by reference and is used only within the FindEntry call. The loader calls FindTypeLibResource with the whole file and a resource number, and that function keeps its signature, so the caller needs no change. std::vector remains in use for the section list, so its include stays.

Tests should pin the outcomes through FindTypeLibResource, since the helpers are in an unnamed namespace. Useful images are one with languages 0x409 and 0, one with 0x409 and 0x407, one with an empty language table, one whose name table claims more entries than the image holds, and one whose first TYPELIB entry is a leaf with a valid one after it. The first two should give Found with the bytes of the expected language, and the other three should give Missing. A duplicated number in the name table is worth a case too, because it fixes the rule that the first match wins.

@@ -15,7 +15,8 @@
 // play: directory offsets count from rootOffset, while the data entry holds an RVA that needs the
 // section list to become a file offset. The sections must therefore be collected before any RVA is
 // resolved, the root directory's included. A failed read at any stage comes back as an empty
-// optional.
+// optional. Directory tables are searched in place: a table is a view of its entries in the image,
+// and an entry is decoded when the search reaches it.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr int kMaxSections = 96;
 
@@ -50,29 +51,43 @@
     std::uint32_t target = 0;
 };
 
-std::optional<std::vector<DirectoryEntry>> ReadDirectory(const ResourceSection& rs,
-                                                         std::int64_t offset) {
+// The entries of the directory at a file offset, 8 bytes each, without the 16-byte header.
+std::optional<ByteView> DirectoryEntries(const ResourceSection& rs, std::int64_t offset) {
     const auto named = rs.image.U16(offset + 12);
     const auto ids = rs.image.U16(offset + 14);
     if (!named || !ids)
         return std::nullopt;
     const std::int64_t count = *named + *ids;
-    // Both counts are 16-bit, so up to 131070 entries can be claimed. Checking that they fit in
-    // the image comes before the reserve, which keeps a false count from causing a large
-    // allocation.
-    if (!rs.image.Contains(offset + 16, count * 8))
-        return std::nullopt;
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = offset + 16 + i * 8;
-        const auto nameOrId = rs.image.U32(at);
-        const auto target = rs.image.U32(at + 4);
-        if (!nameOrId || !target)
-            return std::nullopt;
-        entries.push_back({*nameOrId, *target});
-    }
-    return entries;
+    // Both counts are 16-bit, so up to 131070 entries can be claimed. A table that does not fit in
+    // the image is refused as a whole, even if the wanted entry itself could be read.
+    return rs.image.Sub(offset + 16, count * 8);
+}
+
+// The entry at an index, or nothing past the end: the view covers exactly the table, so the reads
+// fail there.
+std::optional<DirectoryEntry> EntryAt(const ByteView& entries, std::int64_t index) {
+    const auto nameOrId = entries.U32(index * 8);
+    const auto target = entries.U32(index * 8 + 4);
+    if (!nameOrId || !target)
+        return std::nullopt;
+    return DirectoryEntry{*nameOrId, *target};
+}
+
+// The first match in table order. The search is linear, so it does not rely on a sorted table.
+template <typename Matches>
+std::optional<DirectoryEntry> FindEntry(const ByteView& entries, Matches matches) {
+    for (std::int64_t i = 0; const auto e = EntryAt(entries, i); ++i) {
+        if (matches(*e))
+            return e;
+    }
+    return std::nullopt;
+}
+
+std::optional<DirectoryEntry> FindId(const ByteView& entries, std::uint32_t id) {
+    // A set high bit marks a name entry, which never matches an id.
+    return FindEntry(entries, [id](const DirectoryEntry& e) {
+        return !(e.nameOrId & kSubdirectoryBit) && e.nameOrId == id;
+    });
 }
 
 bool NameIsTypeLib(const ResourceSection& rs, std::uint32_t nameOffset) {
@@ -96,54 +111,36 @@
     return true;
 }
 
-std::optional<std::int64_t> SubdirectoryOffset(const ResourceSection& rs, const DirectoryEntry& e) {
+// One level down from the entry that a search returned; a search without a match leads nowhere.
+std::optional<ByteView> SubdirectoryEntries(const ResourceSection& rs,
+                                            const std::optional<DirectoryEntry>& e) {
     // A clear high bit marks a leaf, which is refused where another directory level is expected.
-    if (!(e.target & kSubdirectoryBit))
-        return std::nullopt;
-    return rs.rootOffset + (e.target & ~kSubdirectoryBit);
+    if (!e || !(e->target & kSubdirectoryBit))
+        return std::nullopt;
+    return DirectoryEntries(rs, rs.rootOffset + (e->target & ~kSubdirectoryBit));
 }
 
 // The language level: the only entry, else language 0, else the first.
-std::optional<DirectoryEntry> ChooseLanguage(const std::vector<DirectoryEntry>& languages) {
-    if (languages.empty())
-        return std::nullopt;
-    for (const DirectoryEntry& e : languages) {
-        if (!(e.nameOrId & kSubdirectoryBit) && e.nameOrId == 0)
-            return e;
-    }
-    // For entries 0x409 and 0 the loop has already returned the second; for 0x409 and 0x407 the
-    // first is taken here. A single entry comes out the same either way.
-    return languages.front();
+std::optional<DirectoryEntry> ChooseLanguage(const ByteView& languages) {
+    // For entries 0x409 and 0 the search returns the second; for 0x409 and 0x407 it finds nothing
+    // and the first is taken. In an empty table both fail, so no language comes back.
+    const auto neutral = FindId(languages, 0);
+    return neutral ? neutral : EntryAt(languages, 0);
 }
 
 std::optional<ByteView> ResourceData(const ResourceSection& rs, unsigned number) {
-    const auto types = ReadDirectory(rs, rs.rootOffset);
+    const auto types = DirectoryEntries(rs, rs.rootOffset);
     if (!types)
         return std::nullopt;
-    std::optional<std::int64_t> namesDir;
-    for (const DirectoryEntry& e : *types) {
-        if ((e.nameOrId & kSubdirectoryBit) && NameIsTypeLib(rs, e.nameOrId)) {
-            namesDir = SubdirectoryOffset(rs, e);
-            // The search ends at the first TYPELIB entry even if it is a leaf; namesDir then stays
-            // empty and the lookup fails.
-            break;
-        }
-    }
-    if (!namesDir)
-        return std::nullopt;
-    const auto names = ReadDirectory(rs, *namesDir);
+    // The search ends at the first TYPELIB entry even if it is a leaf; names then stays empty and
+    // the lookup fails.
+    const auto type = FindEntry(*types, [&rs](const DirectoryEntry& e) {
+        return (e.nameOrId & kSubdirectoryBit) && NameIsTypeLib(rs, e.nameOrId);
+    });
+    const auto names = SubdirectoryEntries(rs, type);
     if (!names)
         return std::nullopt;
-    std::optional<std::int64_t> languagesDir;
-    for (const DirectoryEntry& e : *names) {
-        if (!(e.nameOrId & kSubdirectoryBit) && e.nameOrId == number) {
-            languagesDir = SubdirectoryOffset(rs, e);
-            break;
-        }
-    }
-    if (!languagesDir)
-        return std::nullopt;
-    const auto languages = ReadDirectory(rs, *languagesDir);
+    const auto languages = SubdirectoryEntries(rs, FindId(*names, number));
     if (!languages)
         return std::nullopt;
     const auto language = ChooseLanguage(*languages);
